Accessing, comparing, configuring and decoding an HTTPMessage is cheap because the union avoids needless work. It hands out the stored alternative, stops a comparison at the first differing field, applies just the last configuration entry, and decodes into an alternative that it already holds. The value tests check mainly the final content, so a slower version that copies, rebuilds or reads too much could pass unnoticed. Please extend the union value tests so that losing any of these savings shows up as a failure. Existing checks and the library's behaviour must stay as they are.

This file is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot paths of the union value, which are probably run for each message: reaching the alternative, comparing two messages, applying configuration and decoding from a text buffer. In typekit, the modifiable accessor allocates only when the selection changes, and decode_text goes through that same accessor. Those savings exist today, and my concern is that the tests would hardly notice if they disappeared.

The present checks look at end results. After r.response() the test compares the log, which catches lost fields but not an accessor that copies the response into a new object. The transfer into a message that starts with status 404 also compares only the log. Every field is replaced there, so decoding in place and decoding into a fresh response give the same text. The comparison a != v2 uses two complete samples that differ in version_major, so a version that reads all the fields before answering would pass too.

I prefer observable behaviour to timing. A timed test would depend on the machine, and counting allocations would mean replacing the global allocator for everything linked into the test program. Skipped work can be made visible instead: I place something behind the stopping point that would raise an error or lose content if it were touched. Where nothing of that kind is available, I compare addresses.

For access, I take the address of the response once and ask for it again, through the modifiable accessor and through a const reference. Both must give the same object. An address alone is not perfect proof, because an object that is deleted and then allocated again can land on the same address. In this place the log check that follows covers that case, since a newly constructed response would have lost its fields.

For comparison, I build a message with client_id omitted, version_major set to 2 and the rest unbound. Against the sample, whose version_major is 1, the answer has to be false without an error in both operand orders, because version_minor and the later fields are not reached. With the existing v2 the same comparison also gives false, but it would do so even if all the fields were read. I then set version_major to 1, and the comparison must raise an error, since it now reaches the unbound version_minor. That counter-check shows that the unbound fields really are a trap. I compare only against "<no error>", because the exact text belongs to the integer type.

For configuration, the nearby rows with status 404 name a single alternative. I add a text that names request first and response last, starting from a complete response. The result has to be the old response with statuscode 404 and everything else intact. If the request were applied on the way, the response would be dropped, and version_major and the other unnamed fields would come out as <unbound>. A second row gives the earlier response entry the unknown field nope and ends with erronous_msg. It must report no error and leave msg as "x" with client_id unbound, which shows that the contents of the earlier entry are not examined.

For decoding, the address alone would be weak, because a delete followed by an allocation could reuse the memory. So I cut the input short: the buffer holds the selection, client_id and a version_major of 2, and then ends. Decoding must fail, yet version_major must read 2, while statuscode is still 200 and body is still that of the sample. A rebuilt response would leave those later fields unbound, and a response decoded aside would leave version_major at 1. I make no claim about version_minor, because its state after the failed read is the integer type's own affair.

One consequence deserves attention: the decoding case fixes what a message contains after a failed decode. I accept that because it follows directly from decoding in place, and a later change to that strategy should be a deliberate decision. The production code needs no change, and the existing expectations stay as they are. The new cases use only accessors and helpers that the tests already rely on, plus encode_text on single fields, which the record itself calls when it is encoded.

@@ -87,6 +87,10 @@
   EXPECT_TRUE(r.is_value());
   EXPECT_EQ(log_text(r), kResponseLog);
   r.response();  // already chosen: keeps its fields
+  // Both accessors hand out the one stored response, so an access neither copies nor rebuilds it.
+  const auto* const held = &r.response();
+  EXPECT_EQ(&r.response(), held);
+  EXPECT_EQ(&static_cast<const HTTPMessage&>(r).response(), held);
   EXPECT_EQ(log_text(r), kResponseLog);
   // Choosing another alternative discards the response with its fields; nothing is carried over.
   r.request();
@@ -152,6 +156,16 @@
   HTTPMessage v2 = samples::message_response();
   v2.response().version_major() = 2;
   EXPECT_TRUE(a != v2);
+  // The first differing field decides. Here that is version_major, so the unbound fields behind it
+  // are not read, whichever operand they belong to.
+  HTTPMessage early;
+  early.response().client_id() = OMIT_VALUE;
+  early.response().version_major() = 2;
+  EXPECT_EQ(dynamic_error([&] { EXPECT_FALSE(a == early); }), "<no error>");
+  EXPECT_EQ(dynamic_error([&] { EXPECT_FALSE(early == a); }), "<no error>");
+  // With an equal version_major the comparison goes on and runs into the unbound version_minor.
+  early.response().version_major() = 1;
+  EXPECT_NE(dynamic_error([&] { (void)(a == early); }), "<no error>");
 }
 
 // The last alternative named in the text is the one that remains. If the union already holds it,
@@ -178,6 +192,16 @@
       {samples::message_request(), "{ response := { statuscode := 404 } }", "<no error>",
        "{ response := { client_id := <unbound>, version_major := <unbound>, version_minor := <unbound>, statuscode "
        ":= 404, statustext := <unbound>, header := <unbound>, body := <unbound> } }"},
+      // The request named first is not even chosen on the way, so the response held before keeps
+      // the fields that are not named.
+      {samples::message_response(), "{ request := { method := \"GET\" }, response := { statuscode := 404 } }",
+       "<no error>",
+       "{ response := { client_id := omit, version_major := 1, version_minor := 1, statuscode := 404, statustext := "
+       "\"OK\", header := { { header_name := \"Content-Type\", header_value := \"text/plain\" } }, body := "
+       "\"hello\" } }"},
+      // The content of an earlier entry is not examined: its wrong field name raises no error.
+      {samples::message_response(), "{ response := { nope := 1 }, erronous_msg := { msg := \"x\" } }", "<no error>",
+       "{ erronous_msg := { client_id := <unbound>, msg := \"x\" } }"},
       // An alternative left unbound unbinds the union; the one held before is gone.
       {HTTPMessage(), "{ erronous_msg := { } }", "<no error>", "<unbound>"},
       {samples::message_request(), "{ erronous_msg := { } }", "<no error>", "<unbound>"},
@@ -220,6 +244,20 @@
   HTTPMessage into = samples::message_response(404);
   testkit::transfer(samples::message_response(200), into);
   EXPECT_EQ(log_text(into), kResponseLog);
+  // The response held is decoded into, not rebuilt. Input that ends after version_major shows it:
+  // the fields further back keep their content.
+  HTTPMessage newer = samples::message_response();
+  newer.response().version_major() = 2;
+  Text_Buf cut;
+  cut.push_int(HTTPMessage::ALT_response);
+  newer.response().client_id().encode_text(cut);
+  newer.response().version_major().encode_text(cut);
+  const auto* const held = &into.response();
+  EXPECT_NE(dynamic_error([&] { into.decode_text(cut); }), "<no error>");
+  EXPECT_EQ(&into.response(), held);
+  EXPECT_EQ((int)into.response().version_major(), 2);
+  EXPECT_EQ((int)into.response().statuscode(), 200);
+  EXPECT_TRUE(into.response().body() == newer.response().body());
 
   // Kept outside the lambda so that its length can be read after the error.
   Text_Buf unbound_buf;
